The footer bar only works at its full width. Its positions are fixed numbers, so in a bar narrower than 1336 pixels the help button runs past the right edge, and in narrower ones the CPU readout and some source chips follow it. The user then loses help and the load display. The footer should close up instead, so that tabs, chips, readout and help button all stay inside the bar at widths down to 872 pixels. The separators and the strip behind the tabs must follow. From 1336 pixels upwards nothing should look or behave differently.

The footer places its groups with literals. In resized the tab cell is 544 / 5, the chips start at chipAreaOffset, which is 568, the readout sits at 1016 with a width of 200, and the help button sits at 1304 with a width of 32. None of these lines asks for getWidth. The right edge of the last group is therefore always 1336, whatever width the owner has given the component.

The paint function has the same property. It fills a strip 544 wide behind the tabs, outlines it at 543 for the half-pixel inset, and draws separators at 556, 1004 and 1228. These numbers describe the same arrangement as those in resized, but nothing connects the two sets. The comment at the top of the file admits that moving a group means changing both.

A width of 1200 shows the consequence. Under the present lines the readout runs from 1016 to 1216, so its last 16 pixels are beyond the edge. The third separator at 1228 is gone, and the help button from 1304 to 1336 lies completely outside its parent, where it can be neither seen nor clicked. The tabs and chips still fit at that width, so the bar looks intact apart from the missing end.

There is space to win before anything needs to get tight. Between the third separator at 1228 and the help button at 1304 lie 76 pixels, and a gap of 12 is enough there, as it is beside the other separators. That frees 64 pixels at no visual cost. The readout holds a short label and a percentage in 200 pixels, so I let it go down to 120. After that the chip area can go from 432 to 272, and last of all the tab strip from 544 to 384.

The order matters more than the exact amounts. The tabs are the main navigation, so they give way last, and the empty gap before the help button gives way first. Together the four reserves come to 464 pixels, which puts the narrowest arrangement that fits at 872. Below that the positions stay as they are at 872. Squeezing further would produce labels nobody can read, so I prefer a clear lower limit to a layout that degrades without end.

I want one function, layoutForWidth, to produce every horizontal position, and both resized and paint to call it. If only resized adapted, the separators would cut through chips in a narrow bar and the strip would extend behind them. The function returns a juce::Range for each group and an array of three separators. Each group's start derives from the end of the previous one, so a change to a group's width carries over to everything on its right.

Two alternatives suggest themselves. Scaling every position by the ratio of the widths would be shorter, but it would narrow the tabs and the help button from the first missing pixel while the empty gap kept most of its size. Hiding whole groups below certain widths would keep the remaining ones comfortable, but the user would lose the controls this work is meant to keep reachable. Taking the missing pixels from the least valuable space first avoids both drawbacks.

The chips need one more step, because a narrower area alone does not make them fit. placeChips lays out the widths it is given from left to right within its own limit, and I know that a test calls it directly with a start of 568, so I leave it alone. Instead I reduce the widths beforehand, in a helper called narrowedChipWidths. It removes one pixel at a time from the widest chip until the five chips and their four 8-pixel gaps fit the area. Short labels thus keep their space for as long as possible.

At the full chip area that helper must return its input untouched. Take widths of 82, 82, 82, 81 and 81: they add up to 408, or 440 with the gaps, which is already 8 more than the area of 432. Reducing them there would change the chips in the normal bar, and the wide case has to stay exactly as it is. Hence the early return when the area is at least chipAreaWidth.

With the new lines a width of 1200 is 136 pixels short. The help gap gives its 64 and the readout the other 72, so the readout runs from 1016 to 1144, the third separator stands at 1156 and the help button occupies 1168 to 1200. Tabs and chips do not move at all. At 1092 the shortfall is 244, so the chip area also gives 100 and becomes 332 wide. The example widths then shrink from 408 to 300 in total, which makes five chips of 60, and the help button runs from 1060 to 1092.

At the lower limit of 872 every reserve is used up. The strip is 384 wide and each tab cell is 76, the separators stand at 396, 684 and 828, the chips start at 408, the readout covers 696 to 816 and the help button ends exactly at 872. Five chips of 48 with four gaps need 272, which is precisely the area left. At 1336 or more the shortfall is zero, and the function gives 544, 568, 1016 and 1304 with separators at 556, 1004 and 1228, the same as today.

Integer division of the strip still leaves a few pixels free at its end. It is 4 pixels at both 544 and 384, and it can never exceed 4 because there are five cells. That remainder was already there, so I keep the division and correct only the comment, which now has to speak of the full strip. The vertical centring does not depend on the width and needs no attention.

Callers are affected only through positions. I know that the tutorial asks for getLfoChipBounds and that a footer test expects its left edge at 568. The function reports the chip's actual bounds, so it follows a narrow bar by itself, and the left edge stays at 568 until the width falls below 1032, where the tabs begin to shrink. No signature changes, and the new functions stay in the anonymous namespace. What still has to be checked by eye is how the chips and the longer tab names look near the lower limit, since their text probably gets shortened there.

Tests should pin the unchanged bounds at 1336 and at a larger width first, because that is the promise to everyone who uses the footer today. Next they should check at 1200, 1092 and 872 that the help button's right edge equals the footer's width and that no two neighbouring groups overlap. A width such as 1031, one pixel into the range where the tabs shrink, would guard the order in which the groups give way.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a bar at fixed horizontal positions, with tabs, chips, readout and help
- * button as child components. A tab click runs selectPage, which updates the toggle states through
- * setActivePage and then tells the owner. Values pushed in by setSampleRate and setCpuLoad are
- * stored and meet in refreshReadout, which rebuilds the readout's texts. The positions are
- * literals repeated in resized and paint, so moving a group means changing both.
+ * Lays out and paints a bar with tabs, chips, readout and help button as child components. A tab
+ * click runs selectPage, which updates the toggle states through setActivePage and then tells the
+ * owner. Values pushed in by setSampleRate and setCpuLoad are stored and meet in refreshReadout,
+ * which rebuilds the readout's texts. The horizontal positions come from layoutForWidth, which
+ * resized and paint share: they are fixed from 1336 px up, and below that the groups close up one
+ * after the other, down to 872 px.
  */
 #include "StatusFooter.h"
 
@@ -15,18 +16,85 @@
 #include "ui/themes/ThemeTokens.h"
 #include "ui/TypeScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quarlow::ui::widgets
 {
 namespace
 {
 using tessik::theme::ColourRole;
-// The chips span 568 to 1000, between the separators that paint draws at 556 and 1004.
-constexpr int chipAreaOffset = 568;
+// The groups' widths in a bar that has room for all of them.
+constexpr int tabStripWidth = 544;
 constexpr int chipAreaWidth = 432;
+constexpr int readoutWidth = 200;
+constexpr int helpButtonSize = 32;
+// The space on either side of a separator; only the chips stand closer to the one on their right.
+constexpr int separatorGap = 12;
+constexpr int chipSeparatorGap = 4;
+// What a narrower bar can take from each part: the empty space before the help button, then the
+// readout, the chips and the tabs. Together 464 px.
+constexpr int helpSlack = 64;
+constexpr int readoutSlack = 80;
+constexpr int chipSlack = 160;
+constexpr int tabSlack = 160;
+// 1336 px, the right edge of the help button when nothing has to give way.
+constexpr int fullWidth = tabStripWidth + 2 * separatorGap
+                        + chipAreaWidth + chipSeparatorGap + separatorGap
+                        + readoutWidth + 2 * separatorGap
+                        + helpSlack + helpButtonSize;
 
 juce::Colour widgetColour (ColourRole role) { return tessik::theme::activeTheme().colour (role); }
+
+// The horizontal extent of every group and the left edges of the separators between them.
+struct FooterLayout
+{
+    juce::Range<int> tabs, chips, readout, help;
+    std::array<int, 3> separators {};
+};
+
+FooterLayout layoutForWidth (int width)
+{
+    int missing = std::max (0, fullWidth - width);
+    const auto shrink = [&missing] (int size, int slack)
+    {
+        const int taken = std::min (missing, slack);
+        missing -= taken;
+        return size - taken;
+    };
+    // The order of these four decides who gives way first. What is still missing after the tabs is
+    // dropped, so a bar under 872 px keeps the positions of one with 872 px.
+    const int helpSpace = shrink (helpSlack, helpSlack);
+    const int readoutSpace = shrink (readoutWidth, readoutSlack);
+    const int chipSpace = shrink (chipAreaWidth, chipSlack);
+    const int tabSpace = shrink (tabStripWidth, tabSlack);
+
+    using Span = juce::Range<int>;
+    FooterLayout layout;
+    layout.tabs = Span::withStartAndLength (0, tabSpace);
+    layout.separators[0] = layout.tabs.getEnd() + separatorGap;
+    layout.chips = Span::withStartAndLength (layout.separators[0] + separatorGap, chipSpace);
+    layout.separators[1] = layout.chips.getEnd() + chipSeparatorGap;
+    layout.readout = Span::withStartAndLength (layout.separators[1] + separatorGap, readoutSpace);
+    layout.separators[2] = layout.readout.getEnd() + separatorGap;
+    layout.help = Span::withStartAndLength (layout.separators[2] + separatorGap + helpSpace, helpButtonSize);
+    return layout;
+}
+
+// Makes the chips and their four 8 px gaps fit a narrowed area by taking single pixels from the
+// widest chip, so short labels keep their room longest. Widths of 48 px or more stay at 48 or more,
+// since the area never falls below 272.
+std::array<int, 5> narrowedChipWidths (std::array<int, 5> widths, int areaWidth)
+{
+    // In the full area placeChips alone decides what happens to a chip that is too wide.
+    if (areaWidth >= chipAreaWidth)
+        return widths;
+    const int needed = std::accumulate (widths.begin(), widths.end(), 32);
+    for (int excess = needed - areaWidth; excess > 0; --excess)
+        --*std::max_element (widths.begin(), widths.end());
+    return widths;
+}
 } // namespace
 
 StatusFooter::FooterButton::FooterButton (juce::String tabText) : tessik::widgets::Tab (tabText)
@@ -299,9 +367,10 @@
 {
     const int x = 0;
     const int y = (getHeight() - 32) / 2;
-    // Integer division gives 108, so the tabs end at 540 and the last 4 px of the painted strip
-    // stay free.
-    const int cell = 544 / 5;
+    const auto layout = layoutForWidth (getWidth());
+    // Integer division gives 108 for the full strip of 544, so the tabs end at 540 and the last
+    // 4 px of the painted strip stay free. In a narrowed strip, too, at most 4 px stay free.
+    const int cell = layout.tabs.getLength() / 5;
     FooterButton* screenOrder[] { &mainTab, &fxTab, &matrixTab, &performTab, &seqTab };
     for (int i = 0; i < 5; ++i)
         screenOrder[i]->setBounds (x + i * cell, y, cell, 32);
@@ -311,27 +380,31 @@
     // lookup result is used directly.
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i] = matrix::findModSource (sourceChips[i]->getSourceId())->chipLabel;
-    const auto places = placeChips (chipWidths (labels), x + chipAreaOffset, y);
+    const auto widths = narrowedChipWidths (chipWidths (labels), layout.chips.getLength());
+    const auto places = placeChips (widths, x + layout.chips.getStart(), y);
     for (size_t i = 0; i < places.size(); ++i)
         sourceChips[i]->setBounds (places[i]);
 
-    statusReadout.setBounds (x + 1016, y, 200, 32);
-    helpButton.setBounds (x + 1304, y, 32, 32);
+    statusReadout.setBounds (x + layout.readout.getStart(), y, layout.readout.getLength(), 32);
+    helpButton.setBounds (x + layout.help.getStart(), y, layout.help.getLength(), 32);
 }
 
 void StatusFooter::paint (juce::Graphics& g)
 {
+    // The same layout as in resized, so strip and separators follow the groups.
+    const auto layout = layoutForWidth (getWidth());
+    const float stripWidth = (float) layout.tabs.getLength();
     const float x = 0.0f;
     // Halved as an integer, like in resized, so the strip lands on the same pixel row as the tabs
     // at odd heights.
     const float y = (float) ((getHeight() - 32) / 2);
     g.setColour (widgetColour (ColourRole::surfaceRaised).withAlpha (0.18f));
-    g.fillRoundedRectangle (x, y, 544.0f, 32.0f, 2.0f);
+    g.fillRoundedRectangle (x, y, stripWidth, 32.0f, 2.0f);
     g.setColour (token (Token::borderHair).withAlpha (0.38f));
     // Inset by half a pixel so that the 1 px outline falls on whole pixels inside the strip.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, 543.0f, 31.0f, 2.0f, 1.0f);
+    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, stripWidth - 1.0f, 31.0f, 2.0f, 1.0f);
     g.setColour (token (Token::borderHair).withAlpha (0.42f));
-    for (const float sx : { 556.0f, 1004.0f, 1228.0f })
-        g.fillRect (x + sx, y + 4.0f, 1.0f, 24.0f);
+    for (const int sx : layout.separators)
+        g.fillRect (x + (float) sx, y + 4.0f, 1.0f, 24.0f);
 }
 } // namespace quarlow::ui::widgets
